TBrokenUrlOpener handles the https open command through raw registry calls written out in place. The call that stores the command, with its byte-size arithmetic, appears in both the constructor and the destructor, and the cast from wide text to UTF-16 is also repeated. A slip in one copy could leave a developer's machine with a damaged link handler after a test run. We want storing the command, and converting wide text, each expressed in one place, so that the constructor and destructor read as what they save, replace and restore. Registry effects and the reported reasons must stay the same.

The constructor of TBrokenUrlOpener does three things with the registry. It finds out whether the https key exists, it saves the current open command, and it stores a command that fails. The destructor then undoes this according to _blCreated and _blSaved. The logic is sound, but it is buried in API details: a raw HKEY, a wide buffer, a size in bytes and several casts.

The real duplication is the RegSetKeyValueW call. The constructor makes it with command and the destructor makes it with _szSaved, and every other argument is the same. Both compute the size as (size() + 1) * sizeof(char16_t), because a REG_SZ size is in bytes and has to include the terminating null. That rule is stated only in the comment above the constructor, so somebody changing the destructor has no reminder of it. The destructor is also the worse place for a mistake, since it writes back the real link handler of the machine.

The second repetition is the reinterpret_cast to const char16_t*, wrapped in an rtl::UnicodeString. It occurs once for the saved value and once for the path of no-browser.exe. W already covers the opposite direction, so a counterpart right beside it is the natural home. I call it FromW, and it copies a null-terminated wide text into an rtl::UnicodeString, exactly as both present expressions do.

For the command itself I want a matching pair, ReadCommand and WriteCommand, both fixed to ClassesRoot() and kCommand. WriteCommand takes over the one store call and carries the remark about the null. ReadCommand takes over the buffer and the RegGetValueW call, and returns whether it got a value. With the existence check in SchemeExists, the constructor opens with two assignments: _blCreated is the negation of SchemeExists(), and _blSaved is the result of ReadCommand(_szSaved).

I considered a general registry wrapper that takes a root, a path and a value name. Everything here concerns one scheme and one command, so those parameters would have the same value at each call, and they would let a caller pass a mismatched pair. I also considered extracting just the write. That would remove the worst duplicate, but it would leave the reading half as inline buffer handling beside a named write, and the symmetry between saving and restoring would still be hard to see.

Take a machine whose open command is "C:\b.exe" "%1", quotes included, which is 15 characters. Today the constructor copies it from the buffer into _szSaved and sets _blSaved, and the destructor stores it with a size of (15 + 1) * 2, or 32 bytes. With the new lines, ReadCommand fills _szSaved with the same 15 characters and returns true, and the destructor calls WriteCommand(_szSaved), which passes the same 32 bytes.

For TKind::Missing with the folder C:\t, the present code builds "C:\t\no-browser.exe" "%1", which is 26 characters, and stores 54 bytes. The new expression gives the same text, because FromW receives the same c_str() pointer. The temporary path behind that pointer lives until the end of the full expression, and FromW has copied the text by then, so nothing dangles.

The failure cases need the same care. If RegOpenKeyExW fails, there is no handle to close, so SchemeExists returns false at once, and _blCreated becomes true as it does now. If the key exists but the command cannot be read, ReadCommand leaves its argument alone and returns false. Then _szSaved stays empty, _blSaved is false, and the destructor still reaches the branch that deletes the value. The buffer keeps its 2048 wide characters with one held back, so a command too long for it counts as unreadable, just as before. I don't want to alter that limit in a change that is meant to preserve behaviour.

Order matters in one respect: both observations have to happen before the failing command is stored, since storing it would change what they see. The constructor keeps that sequence, with existence first, then the saved value, then the write at the end. The destructor keeps its three branches in the same order, and only the middle one changes its call. The comment above the constructor loses its sentence about the byte size, because that fact now belongs to WriteCommand.

No public name or signature changes, so tests that construct the object and ask for Reason() need nothing new. The useful check is a round trip on Windows: with a command present beforehand, the same text should be there after the object is destroyed. With no https key beforehand, the key should be absent again afterwards. The two _szReason texts stay as they are, so expectations built on them should continue to hold for both Missing and Failing.

@@ -18,6 +18,11 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The other way round: a copy of a null-terminated text from the wide APIs.
+rtl::UnicodeString FromW(const wchar_t* s) {
+    return rtl::UnicodeString(reinterpret_cast<const char16_t*>(s));
+}
+
 // Only Wine's ntdll exports wine_get_version.
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -30,6 +35,34 @@
 
 const wchar_t kScheme[] = L"Software\\Classes\\https";
 const wchar_t kCommand[] = L"Software\\Classes\\https\\shell\\open\\command";
+
+// Whether the https scheme has a key.
+bool SchemeExists() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(ClassesRoot(), kScheme, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Reads the scheme's open command; false, with command untouched, when it cannot be read.
+bool ReadCommand(rtl::UnicodeString& command) {
+    wchar_t text[2048] = {};
+    // The size is in bytes, and one wchar_t is held back so the zeroed buffer keeps a terminator.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (::RegGetValueW(ClassesRoot(), kCommand, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    command = FromW(text);
+    return true;
+}
+
+// Stores the scheme's open command. The value's byte size counts the terminating null.
+void WriteCommand(const rtl::UnicodeString& command) {
+    ::RegSetKeyValueW(ClassesRoot(), kCommand, nullptr, REG_SZ, W(command),
+                      static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
+}
 
 } // namespace
 
@@ -70,34 +103,22 @@
 void TDemoDatasets::Prepare(QProcessEnvironment&) const {}
 
 // Notes whether the https key existed and what its open command was, then writes a command that
-// fails. The value's byte size counts the terminating null.
+// fails.
 TBrokenUrlOpener::TBrokenUrlOpener(TKind kind, const fs::path& folder) {
-    HKEY key = nullptr;
     // True when the key was absent, so the destructor deletes the whole key tree again.
-    _blCreated = ::RegOpenKeyExW(ClassesRoot(), kScheme, 0, KEY_READ, &key) != ERROR_SUCCESS;
-    if (key) {
-        ::RegCloseKey(key);
-    }
-    wchar_t saved[2048] = {};
-    // The size is in bytes, and one wchar_t is held back so the zeroed buffer keeps a terminator.
-    DWORD size = sizeof saved - sizeof(wchar_t);
-    if (::RegGetValueW(ClassesRoot(), kCommand, nullptr, RRF_RT_REG_SZ, nullptr, saved, &size) == ERROR_SUCCESS) {
-        _szSaved = rtl::UnicodeString(reinterpret_cast<const char16_t*>(saved));
-        _blSaved = true;
-    }
+    _blCreated = !SchemeExists();
+    _blSaved = ReadCommand(_szSaved);
     rtl::UnicodeString command;
     // Missing points at an exe in folder that was never written. Failing runs cmd.exe, which exits
     // with status 3. Each _szReason is a fragment expected in the resulting error text.
     if (kind == TKind::Missing) {
-        command = u"\"" + rtl::UnicodeString(reinterpret_cast<const char16_t*>((folder / "no-browser.exe").c_str())) +
-                  u"\" \"%1\"";
+        command = u"\"" + FromW((folder / "no-browser.exe").c_str()) + u"\" \"%1\"";
         _szReason = "Cannot start \"https://";
     } else {
         command = u"\"" + rtl::GetKnownFolder(rtl::TKnownFolder::System) + u"\\cmd.exe\" /c exit 3";
         _szReason = "\"cmd.exe\" ended with exit status 3.";
     }
-    ::RegSetKeyValueW(ClassesRoot(), kCommand, nullptr, REG_SZ, W(command),
-                      static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
+    WriteCommand(command);
 }
 
 // Undoes the constructor. It deletes a key it created, rewrites a saved command, or otherwise
@@ -106,8 +127,7 @@
     if (_blCreated) {
         ::RegDeleteTreeW(ClassesRoot(), kScheme);
     } else if (_blSaved) {
-        ::RegSetKeyValueW(ClassesRoot(), kCommand, nullptr, REG_SZ, W(_szSaved),
-                          static_cast<DWORD>((_szSaved.size() + 1) * sizeof(char16_t)));
+        WriteCommand(_szSaved);
     } else {
         ::RegDeleteKeyValueW(ClassesRoot(), kCommand, nullptr);
     }
